The pending-message tests cover claims, back-off, stale acknowledgement attempts and retry passes, but several ways in which a message is settled go unchecked. No test removes a message by its acknowledgement token, or releases a claim under the wrong creation time. None settles an attempt directly as transmitted or as having lost its route, or expires a message that still has an acknowledgement outstanding. None follows a failed send through to a later successful retry. Please cover these cases, because a regression there could drop, duplicate or strand outgoing messages unnoticed. Existing checks must keep their meaning.

The opening comment of the test file names three subjects: the table's claims and back-off, stale acknowledgement attempts, and passes of the retry loop. What falls between them is how a message is finally settled. An acknowledgement that names the message has to remove it, an attempt's outcome has to remove it, keep it or free it, and an expiry has to take its acknowledgement tracking along. I want tests for those steps, because a mistake in them loses a message or sends it again.

The first gap is the table's removal by acknowledgement. `remove_if_ack` takes an id, a creation time and a token, and its purpose is to remove a message only when they all fit. If the token comparison were dropped, a receipt for something else would silently delete a waiting message, and no test here would notice.

I pin this down with two messages, "m" with a token and "plain" without one. Take "m" created at t with token T. Removing "m" at t + 1ns with T yields nothing, and so does removing "m" at t with a different random token. An unknown id yields nothing, and "plain" with T yields nothing either. After these four refusals the table still holds 2 messages. Then "m" at t with T yields the message, a repeated removal yields nothing, and 1 message is left.

The repeated call matters because an acknowledgement can probably arrive twice. The second one should find nothing, rather than a message that is still in the table. I also compare the token of the returned message with the original, so that the test shows which message came back and not merely that something did.

The same test covers a release that remembers another instance. "m" is claimed, then released at t + 1ns with `RouteLost`. I choose `RouteLost` deliberately, because a matching release with that outcome makes the message due at once. If the creation time were ignored, the next claim would succeed. With `SendFailed`, the claim would be refused either way because of the back-off, and the check would prove nothing.

The second gap is `settle_attempt` on `PendingDelivery`. It has two behaviours for `Transmitted`: a message that asks for no acknowledgement leaves the table and its sender hears `Sent`, while one that asks for it stays in flight. A test that calls it directly separates this decision from preparing and sending blocks. When it fails, the cause is then in the settling and not somewhere in a retry pass.

For that test I claim "plain" and "tracked" and settle both as `Transmitted`. The table size goes from 2 to 1, and a claim of "tracked" is refused because it is still in flight. Settling "tracked" as `RouteLost` must then make it claimable without any time passing. It must also leave a wake-up for the retry loop, since otherwise the loop could sleep on although a message is due. I wait for that wake-up with a limit of 1 ms of virtual time, so a missing signal ends in a failed check instead of a hang.

The third gap is `expire` for a message whose acknowledgement is still outstanding. I begin an attempt for "tracked" after it has been claimed again, check that the ledger holds 1 entry, expire the message and expect 0. If the entry stayed behind, it would take up ledger capacity and later be treated as a stale attempt of a message that has already been given up. The listener should have heard `Sent` for "plain" and then `TimedOut` for "tracked", in that order.

I leave one thing unasserted there: whether `expire` itself takes the message out of the table. Its contract speaks of the acknowledgement attempt and the notice to the sender, and the table removal may well belong to its caller. A check on the table size after `expire` would rest on a guess, so the test keeps to the two promised effects.

The last gap is the whole path from a failed send to a successful one. One "plain" message goes through a pass with `succeed` set to false, which records 1 send and leaves the message in the table. I then set `succeed` back to true and run another pass at the same instant. The count has to stay at 1, because the first failure costs a back-off of 1 s. After a sleep of 1 s the next pass brings the count to 2, empties the table and reports a single `Sent`.

The middle pass is the important one. Without it, a retry loop that ignores the back-off would look the same as a correct one, because both end with 2 sends and an empty table. The single delivery notice at the end also shows that the failed first send told the sender nothing.

Two of these tests need a message with a token, and the expiry case also needs an attempt in the ledger. The stale-acknowledgement test already builds both by hand: it sets `requires_ack` and `ack_token`, and then spells out a `RouteAttempt` with its `PendingAckContext`. Copying that would give a second place where the context could be built with the wrong creation time. I therefore move both steps into small helpers next to `message_at`, and the stale-acknowledgement test uses them as well.

That reuse must not change what the existing test does. The sender and target of its messages are `host.local.text` and `host.peer.text`, so taking the attempt's owner and target from the message gives the same values as before. The start time is still `runtime::now()`, the key is still the message's own token, and the message is still inserted and claimed before the attempt begins. The helper returns whether the ledger accepted the attempt, so the existing assertion keeps its meaning.

I considered extending the existing retry-pass test instead of writing a separate one for the repeated send. That test probably already relies on exact send counts, so more passes in it would make each count harder to follow. Separate tests with one or two messages each keep the expected numbers easy to derive. The tests that need a runtime use virtual time, so the 1 s sleep costs no real waiting. The opening comment has to change too, since its present list leaves out the matching of instances and the settling of attempts in general.

@@ -1,5 +1,5 @@
-// Pending messages: the table's claims and back-off, stale acknowledgement attempts, and
-// passes of the retry loop through a fake host.
+// Pending messages: the table's claims, back-off and matching of instances, the settling of
+// attempts and their acknowledgements, and passes of the retry loop through a fake host.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
   message.target = std::move(target);
   message.created_at = created;
   return message;
+}
+
+// A message that asks for an acknowledgement, with a receipt token of its own.
+PendingMessage tracked_message(Instant created, std::string sender = "me", std::string target = "you") {
+  PendingMessage message = message_at(created, std::move(sender), std::move(target));
+  message.requires_ack = true;
+  message.ack_token = platform::uuid::random_v4();
+  return message;
+}
+
+// Begins an acknowledgement attempt for a tracked message; false when the ledger refused it.
+bool begin_attempt(FakeHost& host, const std::string& id, const PendingMessage& message,
+                   const relay_lib::circuit::CircuitId& circuit) {
+  // The attempt carries the creation time along with the id, so that settling it can be
+  // matched to this instance of the message.
+  relay_lib::circuit::attempt_ledger::RouteAttempt<PendingAckContext> attempt{
+      circuit, message.sender, message.target, PendingAckContext{id, message.created_at}, runtime::now()};
+  return host.pending().acknowledgements().begin(*message.ack_token, std::move(attempt)).has_value();
 }
 
 TEST(PendingMessages, FailedAttemptsBackOffAndALostRouteRetriesAtOnce) {
@@ -99,6 +117,31 @@
   EXPECT_FALSE(table.claim("old"));
 }
 
+TEST(PendingMessages, OnlyTheMatchingInstanceIsReleasedOrAcknowledged) {
+  platform::ManualClock clock;
+  PendingMessages table(clock);
+  const PendingMessage message = tracked_message(clock.now());
+  const platform::uuid::Uuid token = *message.ack_token;
+  table.insert("m", message);
+  table.insert("plain", message_at(clock.now()));
+  ASSERT_TRUE(table.claim("m"));
+  // A matching release with this outcome would make the message due at once.
+  table.release("m", message.created_at + 1ns, Outcome::RouteLost);
+  EXPECT_FALSE(table.claim("m"));
+
+  // The id, the instance and the token must all match.
+  EXPECT_FALSE(table.remove_if_ack("missing", message.created_at, token));
+  EXPECT_FALSE(table.remove_if_ack("plain", message.created_at, token));
+  EXPECT_FALSE(table.remove_if_ack("m", message.created_at + 1ns, token));
+  EXPECT_FALSE(table.remove_if_ack("m", message.created_at, platform::uuid::random_v4()));
+  EXPECT_EQ(table.size(), 2u);
+  const auto removed = table.remove_if_ack("m", message.created_at, token);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->ack_token == message.ack_token);
+  EXPECT_FALSE(table.remove_if_ack("m", message.created_at, token));  // a repeated receipt
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(PendingDelivery, StaleAcknowledgementAttemptsReleaseTheirMessages) {
   auto runtime = Runtime::current_thread({.virtual_time = true});
   runtime.block_on([]() -> Task<void> {
@@ -109,18 +152,12 @@
     const std::vector<std::pair<std::string, relay_lib::circuit::CircuitId>> attempts = {
         {"expired-1", usable}, {"expired-2", usable}, {"lost", relay_lib::circuit::CircuitId::generate()}};
     for (const auto& [id, circuit] : attempts) {
-      PendingMessage message = message_at(runtime::now(), host.local.text, host.peer.text);
-      message.requires_ack = true;
-      message.ack_token = platform::uuid::random_v4();
+      const PendingMessage message = tracked_message(runtime::now(), host.local.text, host.peer.text);
       // Inserted and then claimed, so that each message is in flight when its attempt goes stale
       // and there is a claim to release.
       host.pending().table().insert(id, message);
       (void)host.pending().table().claim(id);
-      // The attempt carries the creation time along with the id, so that settling it can be
-      // matched to this instance of the message.
-      relay_lib::circuit::attempt_ledger::RouteAttempt<PendingAckContext> attempt{
-          circuit, host.local.text, host.peer.text, PendingAckContext{id, message.created_at}, runtime::now()};
-      CO_ASSERT_TRUE(host.pending().acknowledgements().begin(*message.ack_token, std::move(attempt)));
+      CO_ASSERT_TRUE(begin_attempt(host, id, message, circuit));
     }
     // Just past the 30 s limit for all three attempts. "lost" is equally old but is still treated
     // as rerouted, so an unusable circuit takes precedence over age.
@@ -140,6 +177,40 @@
   }());
 }
 
+TEST(PendingDelivery, OutcomesSettleAMessageAndExpiryDropsItsAttempt) {
+  auto runtime = Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> Task<void> {
+    FakeHost host;
+    PendingMessages& table = host.pending().table();
+    table.insert("plain", message_at(runtime::now(), host.local.text, host.peer.text));
+    table.insert("tracked", tracked_message(runtime::now(), host.local.text, host.peer.text));
+    const auto plain = table.claim("plain");
+    const auto tracked = table.claim("tracked");
+    CO_ASSERT_TRUE(plain.has_value() && tracked.has_value());
+    host.pending().settle_attempt("plain", *plain, Outcome::Transmitted);
+    host.pending().settle_attempt("tracked", *tracked, Outcome::Transmitted);
+    // "plain" is done, while "tracked" stays in flight until its acknowledgement settles it.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.claim("tracked"));
+
+    // A lost route wakes the retry loop and makes the message due without a wait.
+    host.pending().settle_attempt("tracked", *tracked, Outcome::RouteLost);
+    const auto woken = co_await runtime::timeout(1ms, host.pending().retry_wakeup().notified());
+    EXPECT_TRUE(woken.has_value());
+    const auto reclaimed = table.claim("tracked");
+    CO_ASSERT_TRUE(reclaimed.has_value());
+
+    CO_ASSERT_TRUE(begin_attempt(host, "tracked", *reclaimed, host.usable_circuit()));
+    EXPECT_EQ(host.pending().acknowledgements().size(), 1u);
+    host.pending().expire("tracked", *reclaimed);
+    EXPECT_EQ(host.pending().acknowledgements().size(), 0u);
+    co_await host.settle();
+    EXPECT_EQ(host.listener->deliveries(),
+              (std::vector<std::pair<std::string, events::DeliveryState>>{{"plain", events::DeliveryState::Sent},
+                                                                          {"tracked", events::DeliveryState::TimedOut}}));
+  }());
+}
+
 TEST(RetryPass, ExpiresSendsAndSettlesEveryClaimedMessage) {
   auto runtime = Runtime::current_thread({.virtual_time = true});
   runtime.block_on([]() -> Task<void> {
@@ -193,5 +264,30 @@
   }());
 }
 
+TEST(RetryPass, AFailedSendIsRepeatedOnceItsBackOffEnds) {
+  auto runtime = Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> Task<void> {
+    auto host = std::make_shared<FakeHost>();
+    PendingMessages& table = host->pending().table();
+    table.insert("plain", message_at(runtime::now(), host->local.text, host->peer.text));
+    host->blocks->succeed = false;
+    co_await retry_pending_messages(host);
+    EXPECT_EQ(host->blocks->sent.size(), 1u);
+    EXPECT_EQ(table.size(), 1u);
+
+    // Sending works again, but the message still waits out its first back-off of 1 s.
+    host->blocks->succeed = true;
+    co_await retry_pending_messages(host);
+    EXPECT_EQ(host->blocks->sent.size(), 1u);
+    co_await runtime::sleep(1s);
+    co_await retry_pending_messages(host);
+    EXPECT_EQ(host->blocks->sent.size(), 2u);
+    EXPECT_EQ(table.size(), 0u);
+    co_await host->settle();
+    EXPECT_EQ(host->listener->deliveries(),
+              (std::vector<std::pair<std::string, events::DeliveryState>>{{"plain", events::DeliveryState::Sent}}));
+  }());
+}
+
 }  // namespace
 }  // namespace korvane_client_lib::delivery::testing
